When `labs`, `vctr`, `asteroid`, `ufo`, `shot` or `ship` runs out of room at the end of a `DisplayList`, the call throws `std::out_of_range`, but the words that still fitted are already stored and the append position has moved. They can even overwrite the frame number and spare byte. A test that catches the exception then holds a list with half an instruction or half an object in it.

Such a call should either append everything or leave the list exactly as it was, with the same exception. Calls that fit, including those ending on word 512, must give the same words as today.

The problem lies in how `labs` and `vctr` append their two words. Each encodes its first word and hands it to `raw`, then encodes the second and hands that to `raw` as well. `raw` calls `put` and advances `next_` only when `put` has not thrown. That makes a single word safe: it is either stored with the position advanced, or nothing happens. It gives no such protection to two words in a row, because the first is already stored when the second is refused.

The smallest example is `at(512).labs(100, 200, 1)` on a fresh list. Word 512 is the last one that may be written, so the first `raw` stores 0xA0C8 there and `next_` becomes 513. The second `raw` then tries to store 0x1064 in word 513, and `put` throws `std::out_of_range`. The caller gets the right exception, but word 512 no longer holds what it held before the call.

Word 512 is not an ordinary list word. According to the header, it is made of byte 1024, the frame number, and byte 1025, the spare byte. A fresh list has frame number 1 and spare byte 0. After the failed `labs`, the low byte 0xC8 makes the frame number 200 and the high byte 0xA0 makes the spare byte 160. The failed call has therefore changed two fields that have nothing to do with the instruction the test asked for.

The object methods widen the window, since they chain several instructions. `at(511).asteroid(400, 480, 0, 1)` stores 0xA1E0 in word 511 and 0x0190 in word 512, and then the JSRL has nowhere to go. The list ends up with a LABS whose second word doubles as frame number 144 and spare byte 1, with no call after it. `ufo` has the same shape, and `shot` and `ship` fail in the same way with their vectors.

`ship` is the longest, with one LABS and two VCTRs, so six words. With `at(508).ship(5, 5, 1, 1)`, five words are stored before the exception: 0xA005, 0x0005, 0x6008, 0xC008, and 0x6408 in word 512. The frame number becomes 8 and the spare byte 100. Making only `labs` and `vctr` all-or-nothing would not be enough here, because the LABS and the outward vector would still remain when the return vector is refused. The unit that must succeed or fail is the whole public call.

So the room has to be checked once per call, before the first word is written, and against the full number of words the call needs. The last word would land on `here()` plus the word count minus one, and the call is acceptable when that position is at most `DVG_LIST_WORDS`. Comparing against `DVG_LIST_WORDS - 1` would be wrong: the header says that an instruction appended at word 511 runs into the frame-number and spare bytes on purpose, and that has to keep working.

One way to do this is a room check at the top of each method with a hand-written count: 2 for `labs`, 3 for `asteroid`, 6 for `ship`. That is short, but it states each length a second time, next to the calls that actually produce the words. If one of these sequences changes later, the number can go stale without any compiler complaint. I prefer to encode the words first and take the count from them.

Another way is to copy the list before writing and restore it in a handler. That is correct too, but it copies a whole frame of 1026 bytes on every append in order to serve the rare failing one. The benchmarks build frames with `asteroid`, `ufo`, `shot` and `ship`, so I do not want to put needless work there. For the same reason I avoid collecting the words in a `std::vector`, which would allocate for each object.

Instead, I separate encoding from writing. `labsWords` and `vctrWords` return a small struct holding two words, and `jsrlWord` returns one. A file-local `append` takes the words as a `std::initializer_list<std::uint16_t>`, works out where the last one would land, throws if that is past the end, and otherwise passes them to `raw` in order. Because the check comes first, no `raw` call inside `append` can run past the end. These helpers sit in the unnamed namespace and use only the public `here` and `raw`, so the class declaration stays as it is.

The public methods then become descriptions of their contents. `labs` and `vctr` append one pair each, while `asteroid` and `ufo` append a pair and a JSRL word. `shot` appends two pairs and `ship` three. `jsrl` uses `jsrlWord` too, so that the 0xC000 encoding is written in one place. It takes a single word, so `raw` already protects it and its behaviour does not change.

The encodings themselves must not move by a bit. I keep the same masks and shifts, so out-of-range fields are still cut down to their bits, as the header promises to tests that build what the game never draws. The asteroid shape still wraps with `(shape - 1) & 3`, and the ship still goes out by the facing times `SHIP_VECTOR_DIVISOR` and back by the same amount. The exception keeps its type and its text, since existing tests may look at either.

With this in place, `at(512).labs(100, 200, 1)` computes a last position of 513, throws, and leaves word 512 at 0x0001 and `here()` at 512. `at(511).asteroid(400, 480, 0, 1)` also computes 513 and leaves word 511 at 0 and `here()` at 511. `at(508).ship(5, 5, 1, 1)` is refused with `here()` still 508. On the other side of the limit, `at(507).ship(5, 5, 1, 1)` ends exactly on word 512 and stores its six words as it does today.

The guarantee covers one call, not a chain written by the caller. In `list.labs(...).jsrl(...)`, the `labs` is complete before `jsrl` is tried, so a refusal of the second leaves the first in place. That is right, because each of those is an instruction the caller asked for separately. A list that has already been filled through word 512 has `here()` equal to 513, and there every append is refused, as before.

A test should pin both sides of the limit for each of the six methods. For the failing side, it can copy `bytes()` and `here()`, expect `std::out_of_range`, and compare both afterwards, starting from every position where some but not all of the words fit. For the fitting side, it should start at the last position with enough room and check the words through `word`, including word 512. The start positions to cover are 511 for `labs` and `vctr`, 510 for `asteroid` and `ufo`, 509 for `shot` and 507 for `ship`.

@@ -2,6 +2,7 @@
 #include "support/dvg.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,45 @@
 }
 
 constexpr int SHIP_VECTOR_DIVISOR = 8;   // opcode 6 at scale 0
+
+// The two words of a LABS or a VCTR, in list order.
+struct WordPair {
+    std::uint16_t first;
+    std::uint16_t second;
+};
+
+WordPair labsWords(int x, int y, int scale)
+{
+    // y goes in the first word and x with the scale in the second: (100, 200, 1) gives 0xA0C8
+    // then 0x1064.
+    return {static_cast<std::uint16_t>(0xA000 | (y & 0x3FF)),
+            static_cast<std::uint16_t>((scale & 15) << 12 | (x & 0x3FF))};
+}
+
+WordPair vctrWords(int op, int dx, int dy, int brightness)
+{
+    // dy goes with the opcode in the first word and dx with the brightness in the second.
+    return {static_cast<std::uint16_t>((op & 15) << 12 | signedTen(dy)),
+            static_cast<std::uint16_t>((brightness & 15) << 12 | signedTen(dx))};
+}
+
+std::uint16_t jsrlWord(int address)
+{
+    return static_cast<std::uint16_t>(0xC000 | (address & 0xFFF));
+}
+
+// Appends the words of one instruction or one object: all of them, or none if they do not fit.
+DisplayList &append(DisplayList &list, std::initializer_list<std::uint16_t> words)
+{
+    // The last word may still be word DVG_LIST_WORDS, the frame-number and spare bytes.  The
+    // check comes before the first write, so a refused call leaves the list as it was.
+    const int last = list.here() + static_cast<int>(words.size()) - 1;
+    if (last > DVG_LIST_WORDS)
+        throw std::out_of_range("display list word out of range");
+    for (std::uint16_t word : words)
+        list.raw(word);
+    return list;
+}
 
 } // namespace
 
@@ -64,16 +104,14 @@
 
 DisplayList &DisplayList::labs(int x, int y, int scale)
 {
-    // y goes in the first word and x with the scale in the second: labs(100, 200, 1) gives 0xA0C8
-    // then 0x1064.
-    raw(static_cast<std::uint16_t>(0xA000 | (y & 0x3FF)));
-    return raw(static_cast<std::uint16_t>((scale & 15) << 12 | (x & 0x3FF)));
+    const WordPair place = labsWords(x, y, scale);
+    return append(*this, {place.first, place.second});
 }
 
 DisplayList &DisplayList::vctr(int op, int dx, int dy, int brightness)
 {
-    raw(static_cast<std::uint16_t>((op & 15) << 12 | signedTen(dy)));
-    return raw(static_cast<std::uint16_t>((brightness & 15) << 12 | signedTen(dx)));
+    const WordPair vector = vctrWords(op, dx, dy, brightness);
+    return append(*this, {vector.first, vector.second});
 }
 
 DisplayList &DisplayList::svec(int scale, int dx, int dy, int brightness)
@@ -87,7 +125,7 @@
     return raw(w);
 }
 
-DisplayList &DisplayList::jsrl(int address) { return raw(static_cast<std::uint16_t>(0xC000 | (address & 0xFFF))); }
+DisplayList &DisplayList::jsrl(int address) { return raw(jsrlWord(address)); }
 
 DisplayList &DisplayList::jmpl(int word) { return raw(static_cast<std::uint16_t>(0xE000 | (word & 0xFFF))); }
 
@@ -98,7 +136,8 @@
 DisplayList &DisplayList::raw(std::uint16_t word)
 {
     put(next_, word);
-    // put throws before next_ advances, so a write past the end leaves next_ where it was.
+    // put throws before next_ advances, so a write past the end leaves next_ where it was.  That
+    // protects one word; whatever takes several goes through append, which checks them together.
     ++next_;
     return *this;
 }
@@ -108,21 +147,32 @@
     static const int ADDRESSES[4] = {DVG_ASTEROID_1, DVG_ASTEROID_2, DVG_ASTEROID_3, DVG_ASTEROID_4};
     // (shape - 1) & 3 wraps the index: shape 1 picks the first routine, 5 the first again, 0 the
     // fourth.
-    return labs(x, y, scale).jsrl(ADDRESSES[(shape - 1) & 3]);
-}
-
-DisplayList &DisplayList::ufo(int x, int y, int scale) { return labs(x, y, scale).jsrl(DVG_UFO); }
-
-DisplayList &DisplayList::shot(int x, int y) { return labs(x, y, 0).vctr(0, 0, 0, 15); }
+    const WordPair place = labsWords(x, y, scale);
+    return append(*this, {place.first, place.second, jsrlWord(ADDRESSES[(shape - 1) & 3])});
+}
+
+DisplayList &DisplayList::ufo(int x, int y, int scale)
+{
+    const WordPair place = labsWords(x, y, scale);
+    return append(*this, {place.first, place.second, jsrlWord(DVG_UFO)});
+}
+
+DisplayList &DisplayList::shot(int x, int y)
+{
+    const WordPair place = labsWords(x, y, 0);
+    const WordPair dot = vctrWords(0, 0, 0, 15);
+    return append(*this, {place.first, place.second, dot.first, dot.second});
+}
 
 DisplayList &DisplayList::ship(int x, int y, int fx, int fy)
 {
     // The facing vector is where the first ship vector leads the beam from the anchor.
-    labs(x, y, 0);
+    const WordPair place = labsWords(x, y, 0);
     // Out along the facing and straight back by the same amount, so the beam returns to the
     // anchor; fx 3 becomes a displacement of 24.
-    vctr(6, fx * SHIP_VECTOR_DIVISOR, fy * SHIP_VECTOR_DIVISOR, 12);
-    return vctr(6, -fx * SHIP_VECTOR_DIVISOR, -fy * SHIP_VECTOR_DIVISOR, 12);
+    const WordPair out = vctrWords(6, fx * SHIP_VECTOR_DIVISOR, fy * SHIP_VECTOR_DIVISOR, 12);
+    const WordPair back = vctrWords(6, -fx * SHIP_VECTOR_DIVISOR, -fy * SHIP_VECTOR_DIVISOR, 12);
+    return append(*this, {place.first, place.second, out.first, out.second, back.first, back.second});
 }
 
 std::uint16_t DisplayList::word(int n) const
